This test does not check two text helpers of CCommonBasis: the one that turns a text into a single line, and the one that gives the current time for file names. Cover both, because a stray line break or a changed time format would otherwise go unnoticed here.

OneLineText promises that every control character becomes a blank, so that a name taken from a page cannot start a line of its own in a text file. FileTimeText promises the current local time as "yyyy-MM-dd_hh-mm-ss". This test calls neither. If OneLineText handled only "\n" and let U+2028 through, or if FileTimeText swapped its month and minute fields, nothing here would fail. Both are text helpers, so their cases fit well between formatCount and elideText.

For OneLineText I take one character from each group that the helper promises to handle: line feed, tab, line separator, paragraph separator and a format control, U+202E. Each stands alone between two words, so "Gate\nNorth" has to give "Gate North", and the same text with U+2028 in the middle has to give the same result. I leave out runs of control characters and controls at either end. The promise does not spell out whether blanks are merged or trimmed, and a test should not settle that by accident. A _data slot would also work, but the rows would differ in a single number and share one expected text, so a short loop is enough. When a comparison fails, QCOMPARE prints the actual text, which shows the character that survived.

FileTimeText reads the clock itself, so a fixed expected text is impossible. Comparing with a single later reading would fail whenever a second ends between the two calls. I therefore format the time before and after the call and require the result to lie between the two. The fields are zero-padded and run from year to second, so comparing them as text follows time order. If both readings are "2024-03-05_14-07-09", only exactly that text passes, and "2024-07-05_14-03-09" fails.

One weakness remains: a local clock that is set back between the readings could fail the case, but that window is tiny. The new case uses QDateTime directly, so I include its header. The helpers themselves stay as they are.

@@ -12,6 +12,7 @@
 #include "CommonModule/ProgressLog.h"
 #include "TempProgramFolder.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +53,24 @@
         QFETCH(int, cap);
         QFETCH(QString, expected);
         QCOMPARE(CCommonBasis::FormatCount(count, cap), expected);
+    }
+
+    void oneLineText()
+    {
+        // Line feed, tab, line separator, paragraph separator and a format control.
+        for (const int control : { 0x0A, 0x09, 0x2028, 0x2029, 0x202E })
+            QCOMPARE(CCommonBasis::OneLineText(QString("Gate%1North").arg(QChar(control))), QString("Gate North"));
+    }
+
+    void fileTimeText()
+    {
+        // A second may end during the call, so the text is held between two readings of the clock.
+        // Zero-padded fields from year to second compare as text in the order of time.
+        const QString format = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString text = CCommonBasis::FileTimeText();
+        const QString after = QDateTime::currentDateTime().toString(format);
+        QVERIFY2(before <= text && text <= after, qPrintable(text));
     }
 
     void elideText()
